The property-string benchmark measures only GetPropertyString, the reader that copies a setting's value into the caller's buffer. FindPropertyValue, which leaves the value where it stands in the option text, has no figure at all, so a slowdown in it goes unnoticed, and nobody can tell what the in-place reader costs against the C library. We want a second row for it: the same 50 settings and text sizes, compared with the C library finding each value without copying it, with both answers checked against each other before timing. The existing row should keep its meaning.

The comment at the top of the file promises the speed of the property-string readers, but what it goes on to describe is one reader: GetPropertyString against a C library version built on strcasestr. The header session/property.h also declares FindPropertyValue, which it describes as GetPropertyValue without a copy. That function takes the same text, name and limit, and hands back a std::string_view into the caller's text instead of filling a buffer. Nothing here measures it, so its cost can change without any row of the benchmark showing it.

A fair opponent for it is missing as well. LibcRead locates the name, works out where the value begins and ends, and then always does std::memcpy(out, p, n) and writes the terminator. If I timed FindPropertyValue against LibcRead as it stands, the C library side would pay for a copy that our side skips, and the ratio would flatter us. The values are probably short enough that the difference is small, but the row should compare equal work.

So I split the C library side at the point where the value's bounds are known. LibcFind keeps the existing search, the quote handling and the cap at limit, and stores std::string_view(p, n) in its result. LibcRead becomes a call to LibcFind followed by the memcpy and the terminator. Writing a second, independent search would be the other way, but then the two baselines could drift apart in what they accept as a setting's start. With one search there is a single rule for both rows.

For the figures I prefer a separate benchmark, BM_FindSettings, to extra counters on the existing row. benchkit::ReportRow already reports ours_s, tool_s, ratio and growth under fixed names, so a row of its own puts the in-place reader in the same columns as every other one. The price is that the loop over the two scales is repeated in a second function. Folding both into one template would save those lines, but it would mean rewriting the measurement that exists, and I would rather leave that function alone while I add the new one.

Take the option text Setting1='quoted value 1' followed by a blank, and look up Setting1=. Today LibcRead steps over the opening quote, finds the closing one and copies 14 bytes plus a terminator into out. After the split LibcFind returns a view of those same 14 bytes inside the text, and LibcRead copies them out to the same result. If the text is cut short to Setting1='quo, strchr finds no closing quote, n comes from strlen and is 3, and both functions give quo. A name that does not occur returns false from LibcFind, and LibcRead passes that on before it touches out, as it does now.

The optimizer needs some care. LibcFind is local to this file and can be inlined, so if only its bool were kept alive, the compiler might drop the search for the value's end. Each timed loop therefore passes the view to benchmark::DoNotOptimize as well as the return value. I do that on both sides so that the loops stay symmetrical.

The check before timing has to be at least as strict as a reader's caller would expect. For each name, FindPropertyValue and LibcFind must agree on whether the setting is present, and when it is, the two views must hold the same characters. A disagreement ends the benchmark with the same error text that the existing row uses. This also runs on the 400-character text, where most of the 50 names are probably missing, so absent settings are compared too. I compare contents and not addresses, because the contents are what the two readers must agree on.

The comment at the top needs to describe two rows instead of one. The existing row should mean what it did: LibcRead still finds, copies and terminates, although it now goes through one more local function, which the compiler will probably inline. The whole program takes longer to run, since the second benchmark uses the same round counts, and that seems an acceptable cost for covering the other reader.

@@ -1,8 +1,9 @@
 // Speed of the property-string readers, in process on both sides: 50 settings read out of a 4,000-character option
 // string with GetPropertyString, against the C library doing the same finding and copying (strcasestr for the name
 // at a setting's start, then the value up to its blank or closing quote) on the same text. Both results are compared
-// before anything is timed. The row: ours_s and tool_s per pass over the 50 settings, ratio, and growth (the same
-// 50 reads over 400 and 4,000 characters of option text).
+// before anything is timed. A second row does the same with FindPropertyValue, which leaves the value where it
+// stands in the text, against the C library's finding without the copy. Each row: ours_s and tool_s per pass over
+// the 50 settings, ratio, and growth (the same 50 reads over 400 and 4,000 characters of option text).
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process_timer.h"
@@ -41,8 +43,9 @@
   return text;
 }
 
-// The C library's reading of one setting: the name where it starts a setting, its value quoted or up to a blank.
-bool LibcRead(const char* text, const std::string& name, char* out, size_t limit) {
+// The C library's finding of one setting: the name where it starts a setting, its value quoted or up to a blank,
+// left where it stands in the text.
+bool LibcFind(const char* text, const std::string& name, std::string_view* value, size_t limit) {
   const char* p = text;
   while ((p = strcasestr(p, name.c_str())) != nullptr) {
     if (p == text || !(std::isalnum(static_cast<unsigned char>(p[-1])) || std::strchr("'\"|~", p[-1]) != nullptr))
@@ -56,8 +59,16 @@
   const char* end = quote != '\0' ? std::strchr(p, quote) : std::strchr(p, ' ');
   size_t n = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
   if (n > limit) n = limit;
-  std::memcpy(out, p, n);
-  out[n] = '\0';
+  *value = std::string_view(p, n);
+  return true;
+}
+
+// The C library's reading of one setting: LibcFind, then the value copied out and terminated.
+bool LibcRead(const char* text, const std::string& name, char* out, size_t limit) {
+  std::string_view value;
+  if (!LibcFind(text, name, &value, limit)) return false;
+  std::memcpy(out, value.data(), value.size());
+  out[value.size()] = '\0';
   return true;
 }
 
@@ -107,6 +118,46 @@
 }
 BENCHMARK(BM_ReadSettings)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
+// The same settings and texts with the reader that copies nothing.
+void BM_FindSettings(benchmark::State& state) {
+  double ours[2] = {}, tool[2] = {};
+  bool same = true;
+  for (auto _ : state) {
+    for (int scale = 0; scale < 2; ++scale) {
+      std::vector<std::string> names;
+      std::string text = MakeOptionText(&names);
+      if (scale == 0) text.resize(kOptionLength / 10);
+      std::string_view ourValue, libcValue;
+      for (const auto& name : names) {
+        const bool a = FindPropertyValue(text.c_str(), name.c_str(), &ourValue, kPropertyStringLimit);
+        const bool b = LibcFind(text.c_str(), name, &libcValue, kPropertyStringLimit);
+        if (a != b || (a && ourValue != libcValue)) same = false;
+      }
+      const int rounds = scale == 0 ? 20000 : 2000;
+      ours[scale] = Fastest(rounds, [&] {
+        for (const auto& name : names) {
+          benchmark::DoNotOptimize(FindPropertyValue(text.c_str(), name.c_str(), &ourValue, kPropertyStringLimit));
+          benchmark::DoNotOptimize(ourValue);
+        }
+      });
+      tool[scale] = Fastest(rounds, [&] {
+        for (const auto& name : names) {
+          benchmark::DoNotOptimize(LibcFind(text.c_str(), name, &libcValue, kPropertyStringLimit));
+          benchmark::DoNotOptimize(libcValue);
+        }
+      });
+    }
+    state.SetIterationTime(ours[1]);
+  }
+  if (!same) {
+    state.SkipWithError("the two readers disagree");
+    return;
+  }
+  benchkit::ReportRow(state, "find 50 settings in 4,000 characters, no copy, vs strcasestr (in process)", ours[1],
+                      tool[1], ours[1] / ours[0]);
+}
+BENCHMARK(BM_FindSettings)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
